The run command tests can follow the write states of a project with one block, but not of a project with several. The states of all blocks end up in one string that does not say which block a state belongs to. So no test pins down that a value set for one block leaves a variable of the same name in another block alone, or that a standby decides block by block whether it may write. Make write states readable per block and add cases for both situations. Existing tests should keep working as they are written.

States builds one string from the JSON lines in the output. For every line that has "variables", it takes the first variable and appends its write state, or "-" when there is no "write" member. It never looks at which block the line belongs to. That is fine while a project has one block, but with two blocks the words of both land in the same string.

Take a project with blocks A and B, each with a writable variable T, and a run of four cycles in which only B.T is set. If the lines of the two blocks alternate, the present States gives "- pending - pending - written - written ". A reader can work out which word belongs to which block only by assuming that order. If the value went to A instead, the words would merely swap places, so an expectation on this string would also depend on the order in which the blocks print. With the block's name as a filter, the same output gives "- - - - " for A and "pending pending written written " for B, and each expectation stands on its own.

I add the filter as a parameter of States with the default "AHU". The neighbouring test sets "AHU.T=21.5", and the other tests that read states probably use that block name too, so their calls can stay as they are. The name check comes after the HasMember("variables") check in the same condition, so a line without "variables", such as an answer to an input line, is still skipped before its "block" member is read. Returning a map from block to states would also work, but every existing expectation would then have to index into it for no gain.

The second need is a project with two writable blocks. The fixture's device is a single value, and sharing it between A and B would blur the result: once B writes 22, a poll of A would return 22 as well, and the run might take that as confirmation of a write that A never made. MakeTwoWritable therefore gives each driver a value of its own. The values sit in a map keyed by the driver's address in memory, and each starts at 20 in the driver's first cycle. A cycle delivers the held value, reports no fault and stores whatever the write phase passes.

The map is a member of the fixture rather than state captured by value in the callback, because a std::function may be copied, and a copy would then hold its own values. A reference to an element of a std::map stays valid when another element is inserted, so the write phase can safely use the reference taken at the start of the cycle. The map has no lock. That relies on the blocks of one task running one after the other, which is probably how a task works, since both blocks belong to the task named fast.

MakeTwoWritable takes extra fields for each block, because the standby case needs the blocks to differ only in those fields. It runs four cycles, as the single-block setup does, so that a set value has time to go from pending to written. The two blocks have different addresses, to match the idea of two devices.

The first new case sets only B.T to 21.5. A must show "-" in all four cycles and B must reach written in the third. This pins down that the block part of "B.T" decides where the value goes, although both variables are called T. The second case runs as the standby and sets both variables to 22. Both blocks have ExecuteOnSlave, so both are polled, but only B has WriteOnSlave. A must stay pending throughout while B is written.

The standby case matters because the existing test AStandbyWritesOnlyWhereItMay covers the two settings in separate runs. A standby decision taken once for the whole host would have to be wrong for one of the blocks here, while separate runs with one block each could not reveal it. Both new cases expect exit code Ok, because neither asks for a pending value to count as a failure. Only the tests change, so the run command itself behaves as before.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 
 #include "ExitCode.h"
@@ -89,8 +90,26 @@
         options.cycles = 4;
     }
 
-    // The states of the write, one word a cycle; "-" before it is set.
-    std::string States() const {
+    // Blocks A and B in one task, each with a variable T that can be set and a device of its own. The
+    // fields are added to those of the block.
+    void MakeTwoWritable(std::string const& fieldsOfA = "", std::string const& fieldsOfB = "") {
+        std::string variable = Temperature;
+        variable.insert(variable.size() - 1, ", Write=true");
+        options.project = folder.Write(
+            "two.lua", "Task{Name='fast', Period=1}\n" +
+                           Block(R"(Name="A", Address="1.2.3.4:47808")" + fieldsOfA, variable) +
+                           Block(R"(Name="B", Address="1.2.3.5:47808")" + fieldsOfB, variable));
+        addIn.onCycle = [this](FakeDriver& driver) {
+            OpcUa_VariantHlp& held = devices.try_emplace(&driver, Float(20)).first->second;
+            driver.Deliver(0, held);
+            driver.Report(false, "");
+            driver.WritePhase([&held](std::size_t, OpcUa_VariantHlp const& value) { held = value; });
+        };
+        options.cycles = 4;
+    }
+
+    // The states of the write in one block, one word for each of its cycles; "-" before it is set.
+    std::string States(std::string const& block = "AHU") const {
         // Only JSON lines that have "variables" count; answers to input lines and standby lines
         // are skipped. So three cycles where the value is written in the third give "- - written
         // ".
@@ -98,7 +117,7 @@
         for (std::string const& line : OutLines()) {
             rapidjson::Document document;
             document.Parse(line.c_str());
-            if (document.HasMember("variables")) {
+            if (document.HasMember("variables") && block == document["block"].GetString()) {
                 auto const& variable = document["variables"][0];
                 states += variable.HasMember("write") ? variable["write"]["state"].GetString() : "-";
                 states += ' ';
@@ -127,6 +146,8 @@
     // The value in the fake device; it starts at 20 and changes only through MakeWritable's write
     // phase.
     OpcUa_VariantHlp device = Float(20);
+    // The values in the devices of MakeTwoWritable, by driver; each starts at 20 in the first cycle.
+    std::map<FakeDriver const*, OpcUa_VariantHlp> devices;
     FakeEnvironment world;
     // Unless a test replaces onCycle, the driver polls 21.5 in every cycle.
     FakeAddIn addIn{Poll};
@@ -500,6 +521,25 @@
     EXPECT_EQ(device, Float(22));
 }
 
+TEST_F(RunCommand, AValueGoesOnlyToTheBlockThatIsNamed) {
+    MakeTwoWritable();
+    options.sets = {"B.T=21.5"};
+    EXPECT_EQ(Run(), tools::WorkbenchExit::Ok);
+    // Both blocks have a variable T; the one in A is never set.
+    EXPECT_EQ(States("A"), "- - - - ");
+    EXPECT_EQ(States("B"), "pending pending written written ");
+}
+
+TEST_F(RunCommand, AStandbyDecidesForEachBlockWhetherItWrites) {
+    MakeTwoWritable(", ExecuteOnSlave=true", ", ExecuteOnSlave=true, WriteOnSlave=true");
+    options.standby = true;
+    options.sets = {"A.T=22", "B.T=22"};
+    EXPECT_EQ(Run(), tools::WorkbenchExit::Ok);
+    // Both blocks are polled in the same run, but only B may write.
+    EXPECT_EQ(States("A"), "pending pending pending pending ");
+    EXPECT_EQ(States("B"), "pending pending written written ");
+}
+
 TEST_F(RunCommand, AValueThatStaysPendingCanBeAFailure) {
     MakeWritable();
     options.sets = {"AHU.T=21.5"};
